The menu tests can open a menu and move the highlight, but the steps they are written in cannot click an item, and nothing checks that an item chosen from an open menu does its work. Ctrl+A is likewise tried on an empty text box alone, so its selection is never looked at. Let the steps choose an item with the mouse. Cover select all, copy, paste, clear and the manual chosen from open menus, some by key and some by mouse, and a greyed copy that must run nothing. Also check that Ctrl+A selects the text.

The steps that perform understands are a key, the menu key's request, "hover X" for the pointer over an item, and "click T" on the title of a menu. So a test can open a menu with the mouse and move over its items, but it cannot press the button on one of them. The last thing a person does at a menu, choosing an item with the mouse, has no step.

The test that runs such steps compares panelsAfter(steps) with the expected panels, and then checks that the status bar showed no message of its own. Both checks concern the status line. A menu item that highlights correctly, closes its menu and then runs nothing would satisfy them. The text, the selection and the clipboard are where the commands leave their mark, so those are what I want to compare after an item is chosen.

The shortcut table has a smaller version of the same gap. Its Ctrl+A row starts from an empty text and expects the item A2 with ran false, consumed true and the text still empty. That pins the disabled case only. A row that starts from "ab" should expect ran true, consumed true and the text "ab". Those values alone still do not show that anything was selected, because the text is "ab" whether or not the command works. The check therefore has to read the selection as well: box->textCursor().selectedText() must be "ab". In the empty case the same comparison holds, since both sides are empty strings.

I put that comparison beside the one for C1, which already looks at the clipboard for that one item name. A further column for the selection would force every row of the table to state a value that matters for a single command. A condition on the name A2 follows the pattern that is there and leaves the other rows alone.

For the mouse I add a step "pick X", which clicks item X of the open menu. Stretching "click" to mean either a title or an item would make it depend on whether a menu happens to be open, and a mistaken step would be harder to spot. The step goes through clickAt, just as the click on a title does, so the pointer travels to the item before the button is pressed. Calling trigger() on the QAction would be simpler, but it would skip the open menu, and the menu's handling of the click is the part that needs covering.

A step that quietly does nothing is a real danger here. Suppose the context menu failed to open in the row for the greyed copy: the text would still be "abc" and the clipboard still empty, and the row would pass without having tested anything. So "pick" stops with qFatal when no menu is open. It looks the item up with findItem under the open menu's object name, so a misspelt item, or an item of some other menu, should stop the run in the same way.

The new test gives every row the text "abc" and states what the box holds, what is selected, what is on the clipboard and whether the manual opened. Take the steps "click E1" and "pick A3". The steps have no way to express this today, and the only comparison made after them concerns the status line. With the new step and test, the text must be "abc", the selection "abc" and the clipboard empty. For "Ctrl+A", "click E1" and "pick C2" the clipboard must be "abc" too.

The paste row does its own copying. Ctrl+A and Ctrl+C put "abc" on the clipboard, End drops the selection and leaves the caret after the text, and P1 picked from the context menu must then give "abcabc" with nothing selected. Without End the paste would replace the selected "abc" with itself, and a paste that did nothing would leave the same text. The clear row expects an empty text after E3 is picked. The greyed row picks C1 with nothing selected, and the clipboard must stay empty.

TAction::execute updates the action and runs it only when it is enabled, so these rows also depend on the text box still counting as the target of copy and select all once the menu has closed. That is probably so, because the box should have the focus back by then, and the row that chooses select all by its letter exercises that route from the keyboard. The manual rows do not depend on it, because R1 is an item of its own; they only need its handler to be called, once by Return and once by mouse.

Before the steps run, the pointer is moved to the middle of the status bar. A pointer left over from an earlier row could otherwise lie where a menu opens and change the highlight, which matters for the row where Return chooses the highlighted item. The comment above perform has to name the new step, because that comment is where the step language is described. The program itself needs no change; these are further expectations on what it already does.

@@ -63,7 +63,8 @@
     // One step of a person at the menus: a key as the window receives it ("Alt" alone puts
     // the bar in keyboard mode; "Menu" is the menu key's request as the platform delivers
     // it), "hover X" for the pointer over item X of the open menu ("hover outside" beside
-    // it), or "click T" on the title of menu T.
+    // it), "click T" on the title of menu T, or "pick X" to click item X of the open menu,
+    // which must be there.
     void perform(const QString &step)
     {
         QWindow *window = w->windowHandle();
@@ -77,6 +78,11 @@
         } else if (step.startsWith(u"click "_s)) {
             QMenuBar *bar = menuBar();
             clickAt(bar, bar->actionGeometry(findMenu(step.mid(6))->menuAction()).center());
+        } else if (step.startsWith(u"pick "_s)) {
+            if (!open)
+                qFatal("no menu open for step %s", qPrintable(step));
+            QAction *item = findItem(open->objectName(), step.mid(5));
+            clickAt(open, open->actionGeometry(item).center());
         } else if (step == u"Menu"_s) {
             QContextMenuEvent event(QContextMenuEvent::Keyboard, {}, box->mapToGlobal(QPoint()));
             QApplication::sendEvent(box, &event);
@@ -166,6 +172,8 @@
             << "ab" << true << "" << int(Qt::Key_C) << ctrl << popup << "C1" << true << true << "ab";
         QTest::newRow("Ctrl+A in an empty text box: consumed")
             << "" << false << "" << int(Qt::Key_A) << ctrl << popup << "A2" << false << true << "";
+        QTest::newRow("Ctrl+A with text selects it all")
+            << "ab" << false << "" << int(Qt::Key_A) << ctrl << popup << "A2" << true << true << "ab";
         QTest::newRow("Ctrl+V with an empty clipboard: consumed")
             << "ab" << false << "" << int(Qt::Key_V) << ctrl << popup << "P1" << false << true << "ab";
         QTest::newRow("Ctrl+V pastes text with its line breaks")
@@ -205,6 +213,8 @@
         QCOMPARE(box->text(), textAfter);
         if (name == QLatin1String("C1"))
             QCOMPARE(QApplication::clipboard()->text(), ran ? text : QString());
+        if (name == QLatin1String("A2"))
+            QCOMPARE(box->textCursor().selectedText(), text);
         QCOMPARE(manualOpened, name == QLatin1String("R1"));
     }
 
@@ -354,6 +364,51 @@
         QCOMPARE(messages.filter(QRegularExpression(u"."_s)), QStringList());
     }
 
+    // An item chosen from an open menu, by key or by mouse, does its work; a greyed one
+    // does nothing. Every row starts with the text "abc", nothing selected.
+    void chosenItemRuns_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("textAfter");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<bool>("manual");
+        const QString abc = u"abc"_s, none;
+        QTest::newRow("select all by its letter")
+            << QStringList{u"Alt+E"_s, u"A"_s} << abc << abc << none << false;
+        QTest::newRow("select all by mouse")
+            << QStringList{u"click E1"_s, u"pick A3"_s} << abc << abc << none << false;
+        QTest::newRow("copy by mouse")
+            << QStringList{u"Ctrl+A"_s, u"click E1"_s, u"pick C2"_s} << abc << abc << abc << false;
+        QTest::newRow("paste from the context menu")
+            << QStringList{u"Ctrl+A"_s, u"Ctrl+C"_s, u"End"_s, u"Menu"_s, u"pick P1"_s}
+            << u"abcabc"_s << none << abc << false;
+        QTest::newRow("clear from the context menu")
+            << QStringList{u"Shift+F10"_s, u"pick E3"_s} << none << none << none << false;
+        QTest::newRow("greyed copy runs nothing")
+            << QStringList{u"Menu"_s, u"pick C1"_s} << abc << none << none << false;
+        QTest::newRow("manual by Return")
+            << QStringList{u"Alt+H"_s, u"Return"_s} << abc << none << none << true;
+        QTest::newRow("manual by mouse")
+            << QStringList{u"click H1"_s, u"pick R1"_s} << abc << none << none << true;
+    }
+    void chosenItemRuns()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, textAfter);
+        QFETCH(QString, selected);
+        QFETCH(QString, clipboard);
+        QFETCH(bool, manual);
+        box->setText(u"abc"_s);
+        auto *statusBar = part<QStatusBar>(u"StatusBar1"_s);
+        pointAt(statusBar, statusBar->rect().center()); // away from every menu
+        panelsAfter(steps);
+        QCOMPARE(box->text(), textAfter);
+        QCOMPARE(box->textCursor().selectedText(), selected);
+        QCOMPARE(QApplication::clipboard()->text(), clipboard);
+        QCOMPARE(manualOpened, manual);
+    }
+
     // A command that fails from a menu shows the error box and the program goes on.
     void failingMenuCommandShowsTheErrorBox()
     {
